styledText can only set a single line. A title or button label that contains a line break still goes onto one baseline, and drawing its lines with separate calls lets the outline and shadow of a lower line cover the letters above it. A line break in the text should start a new line below the first, at the font's own line spacing and aligned to the same x. Spaces beside a break must not push a line off centre, and a blank line should leave an empty row. Text without a break must look exactly as it does today.

styledText hands the whole string to textMask with one baseline and gets one glyph mask back. Everything after that is derived from this mask: outer widens it when there is an outline, the shadow is a blurred copy, and the last fill paints the letters with a single vertical gradient. Nothing in these lines looks at the content of text, so a '\n' travels to textMask like any other character. There it is probably drawn as a blank or a missing-glyph box, but in either case the words after it stay on the same baseline.

The gradient shows that the function assumes a single line. It runs from baseline minus 0.8 of the ascent down to baseline, so there is one span for the whole text. Even if textMask did move down at a break, a second line would lie entirely below bottom, and its letters would not get the light-to-dark fill that the first line has. The line break therefore has to be handled here, where the gradient is chosen.

A caller could split the text and call styledText once per line, but the order of the fills spoils that. Each call paints its shadow, then its outline, then its letters. The second call would put its shadow and outline over the finished letters of the first line. Where two shadows overlap, they would also be composited twice and come out darker than the rest.

Numbers make this concrete. Take a font size with an ascent of 40, a descent of -10 and a line height of 46.4, with the first baseline at 100. The descender of a "y" reaches down to about 110. The capitals of a second line at 146 begin near 114, and an outline 7 pixels wide pushes that line's silhouette up to about 107. The second call would therefore paint outline colour over the bottom of the "y".

So I want the layers to be shared by the whole text: one shadow, then one outline, then the letters of all lines. For that I keep one mask per line and also join them into a single mask with maskUnion. The joined mask takes the place of glyphs, so the expressions for outer, the shadow and the outline can stay as they are. Neighbouring outlines simply merge into one silhouette, which suits a title better than a visible seam between its lines.

The letters themselves are filled line by line, because each line needs its own gradient span. I store that span next to the mask in a small struct, TextRow, which holds glyphs, top and bottom. For "All Levels\nClear!" with the metrics above, the present code has one span, 68 to 100, for the whole string. The new code has 68 to 100 for the first row and 114 to 146 for the second, so both rows shade from st.top to st.bottom in the same way.

The distance between rows comes from LineMetrics::lineHeight, which font.metrics already supplies along with the ascent. I round it to whole pixels, so 46.4 becomes 46. Every row then has the same fractional baseline position as the first, and the rows stay evenly spaced whether or not textMask snaps a baseline to the pixel grid. I considered widening the distance by the outline width, but with the letters painted last the outlines do no harm where they meet, and the font's own spacing is easier to predict.

The baseline argument stays the baseline of the first line. Centring the block vertically around it would also leave single lines unchanged, but the argument would then mean something different depending on the number of lines. Callers compute that value for one line today, for instance from the button height and the font size, and a caller with two lines can raise it by half a line height.

Horizontal alignment needs no new rule, because every row goes to textMask with the same x and align. One detail matters there: a space beside a break probably counts towards the width of its line, so "All Levels \nClear!" would have a first line that sits slightly left of centre. I therefore remove spaces, tabs and carriage returns next to a break. The outer ends of the text are left alone, since a caller that passes leading or trailing spaces today gets whatever textMask makes of them, and that must not change.

Blank lines should hold their place. splitLines returns them as empty strings, and layoutRows moves the baseline down for them without asking textMask for a mask. "A\n\nB" therefore places B two line heights below A. A trailing break adds an empty row that paints nothing, so "A\n" looks the same as "A".

If no row has any text, there is nothing to join, and styledText returns before it reaches front() on an empty vector. This covers an empty string too. Today that string goes through all the layers with a mask that is presumably empty, so the picture should be the same, only with less work.

For text without a break, I want the same arithmetic and not merely a similar look. splitLines gives back the string untouched, the single row uses baseline itself with no pitch added, and its top is computed with the same expression, baseline minus lm.ascent * 0.8f. The joined mask is then a plain copy of that row's mask, without a call to maskUnion. With an ascent of 40 and a baseline of 100, the fill still runs from 68 to 100, as it does under the present lines.

Cutting at the '\n' byte is safe although the text is UTF-8 and some labels are set in the CJK font, because no byte of a multi-byte character has that value. The same holds for the space, tab and carriage return that are trimmed. The cost is one image-sized mask per line and one union for each further line, which is acceptable in a build-time baker, where the widening and the blur still run only once. The comment at the top of the file should also say that text can span several lines.

A test should first compare a label without a break against its present pixels. It should then check that "A \n B" and "A\nB" give identical images, that "A\n" matches "A", and that an empty string leaves the image untouched. The most telling case is a two-line text with a wide outline and a descender in the first line: a pixel well inside the descender must carry the fill gradient and not st.outline. Rows with the same letters, one under the other, should also match in colour when their baselines are a rounded line height apart, as long as neither shadow nor outline differs around the sampled pixels.

@@ -1,7 +1,9 @@
 /*
  * Paints styled text, button bodies and shadows into an image, and builds the icon shapes that go
  * with them. The painting functions turn a shape or text into a coverage mask as large as the
- * image and fill it in layers from back to front, so the order of their fills matters. The icon
+ * image and fill it in layers from back to front, so the order of their fills matters. Styled text
+ * may have several lines; they share one shadow and one outline layer, and only the letters are
+ * filled line by line, each from a mask of its own. The icon
  * functions paint nothing: they combine simple distance shapes around a centre, scaled by a size,
  * and return the result for a caller to fill, for instance through icon(). Coordinates are image
  * pixels with y pointing down, while angles run counter-clockwise from the right.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/Palette.h"
 
@@ -20,6 +24,28 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Cuts the text at each '\n'. Blank lines are kept as empty strings, so the index of a line is also
+// its row: "A\n\nB" gives "A", "" and "B". Blanks beside a break are removed, because they would
+// count towards the width of the line and shift it when it is centred. The outer ends of the text
+// keep theirs, so text without a break comes back untouched. Looking for single bytes is safe in
+// UTF-8: no multi-byte character contains an ASCII byte.
+std::vector<std::string> splitLines(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (;;) {
+        size_t at = text.find('\n', from);
+        bool last = at == std::string::npos;
+        std::string line = text.substr(from, last ? std::string::npos : at - from);
+        // With nothing but blanks, npos + 1 wraps to 0 and the whole line is erased.
+        if (!last) line.erase(line.find_last_not_of(blanks) + 1);
+        if (from > 0) line.erase(0, line.find_first_not_of(blanks));
+        lines.push_back(line);
+        if (last) return lines;
+        from = at + 1;
+    }
+}
 
 // The result keeps the size of the source, so coverage moved past an edge is lost. With dy = 3,
 // row 0 reads row -3, so Mask::at has to accept coordinates outside the mask.
@@ -29,11 +55,53 @@
         for (int x = 0; x < m.w; ++x) r.ref(x, y) = m.at(x - dx, y - dy);
     return r;
 }
+
+// One line of styled text: its letters in a mask as large as the image, and the vertical span of
+// the gradient that fills them.
+struct TextRow {
+    Mask glyphs;
+    float top, bottom;
+};
+
+// Sets the lines of the text one below the other, the first one on `baseline`. Blank lines take up
+// their height but give no row, so the result is empty when there is nothing to draw.
+std::vector<TextRow> layoutRows(const Font& font, const std::string& text, float px, int w, int h, float x,
+                                float baseline, Align align, float tracking) {
+    Font::LineMetrics lm = font.metrics(px);
+    // Whole pixels keep the rows evenly spaced and equally sharp: a line height of 46.4 puts the
+    // baselines at 100, 146 and 192.
+    float pitch = std::round(lm.lineHeight);
+    std::vector<TextRow> rows;
+    float bottom = baseline;
+    for (const std::string& line : splitLines(text)) {
+        if (!line.empty()) {
+            // The gradient spans roughly the height of the capitals, not the whole line: with an
+            // ascent of 40 and the baseline at 100 it runs from 68 to 100.
+            float top = bottom - lm.ascent * 0.8f;
+            rows.push_back({textMask(font, line, px, w, h, x, bottom, align, tracking), top, bottom});
+        }
+        bottom += pitch;
+    }
+    return rows;
+}
+
+// The letters of all rows in one mask. Needs at least one row; a single row is returned as it is.
+Mask joined(const std::vector<TextRow>& rows) {
+    Mask all = rows.front().glyphs;
+    for (size_t i = 1; i < rows.size(); ++i) all = maskUnion(all, rows[i].glyphs);
+    return all;
+}
 }  // namespace
 
+// A '\n' in the text starts a new line. `baseline` belongs to the first line, the others follow
+// below it at the font's line height, and each line is aligned to `x` on its own.
 void styledText(Image& img, const Font& font, const std::string& text, float px, float x, float baseline,
                 const TextStyle& st, Align align) {
-    Mask glyphs = textMask(font, text, px, img.w, img.h, x, baseline, align, st.tracking);
+    std::vector<TextRow> rows = layoutRows(font, text, px, img.w, img.h, x, baseline, align, st.tracking);
+    if (rows.empty()) return;
+    // Shadow and outline are made from all rows together, so overlapping shadows do not add up and
+    // outlines that touch merge.
+    Mask glyphs = joined(rows);
     // The shadow is cast by the widened letters when there is an outline, and by the plain glyphs
     // when there is none.
     Mask outer = st.outlineWidth > 0 ? offset(glyphs, st.outlineWidth) : glyphs;
@@ -42,11 +110,9 @@
         fill(img, blurred(sh, st.shadowBlur), pal::shadow, 0, 0, st.shadowOpacity);
     }
     if (st.outlineWidth > 0) fill(img, outer, st.outline);
-    Font::LineMetrics lm = font.metrics(px);
-    // The gradient spans roughly the height of the capitals, not the whole line: with an ascent of
-    // 40 and the baseline at 100 it runs from 68 to 100.
-    float top = baseline - lm.ascent * 0.8f, bottom = baseline;
-    fill(img, glyphs, verticalGradient(top, st.top, bottom, st.bottom));
+    // The letters come after the outline of every row, so a wide outline cannot cover the
+    // descenders of the line above. Each row has its own gradient and looks like a single line.
+    for (const TextRow& row : rows) fill(img, row.glyphs, verticalGradient(row.top, st.top, row.bottom, st.bottom));
 }
 
 void dropShadow(Image& img, const Sdf& shape, float dy, float blur, float opacity) {
